The mirrored commit test says the other mirrors start in the opposite state, but it never sets them, so a commit that wrongly switched off another value's presence would go unnoticed. Make that setup real, and verify that committing one value leaves the other four mirrors and their numbers alone.

The comment in the loop promises that the other mirrors start opposite to the committed value, but only `m.*mirrorOf(c.value)` is assigned. `RandomCharacter`, which probably supplies the model behind `noisyModel`, leaves every Has mirror false unless a presence bit is requested. The neighbours are therefore false in both passes, and `others` never contains one of their bits. A neighbour that is wrongly switched on does show up in the flags comparison, but one that is wrongly switched off does not. The stored numbers of the neighbours are not compared at all.

Take a `StatPoints` commit of "5" with `startPresent` false. Under the present lines `HasGold` is already false and its bit is clear, so a commit that also cleared `HasGold` would still produce the expected flags. Under the new lines `HasGold` starts true and `others` includes `Presence::Gold`, so that mistake fails both the mirror check and the flags check. In the pass with `startPresent` true, the neighbours start false and their bits stay out of `others`, so a neighbour that gets switched on is still caught.

I keep this inside the existing parameterised test instead of writing a separate one, because every row and both start states then exercise the neighbours. Folding the neighbours' bits into `others` means the existing flags expectation stays as it is and becomes stricter. The mirrors have to be set together with the bits, because `SyncPresenceFlags` rewrites all five bits from the mirrors. If only the bits were set, a correct commit would clear them and the test would fail for the wrong reason.

For the numbers I compare `ShownText` with a second `noisyModel()`. `CharacterData` owns its items through `unique_ptr`, so it cannot simply be copied, whereas the same default seed gives the same values again. The committed value has to be skipped in this loop, since its number is meant to change. The level written by `setLevel` does not affect the comparison, because `CharLevel` is not one of the five mirrored values. Each neighbour check carries `c.text` in its message, so a failure names the typed text that caused it.

@@ -465,9 +465,18 @@
         // Level 99 gives a cap of 1000000, so the gold rows, up to exactly that amount, are stored
         // unchanged.
         setLevel(m, 99);
-        // Every other bit set, and the other mirrors in the opposite state, so that a change
-        // outside this value's bit shows up.
-        const std::uint32_t others = 0xFFFFFFFFu & ~AllPresenceBits;
+        // Every bit outside the five set, and the other mirrors and their bits in the opposite
+        // state, so that a change outside this value's bit shows up.
+        constexpr SheetValue mirrored[] = {SheetValue::StatPoints, SheetValue::SkillPoints,
+                                           SheetValue::Experience, SheetValue::Gold,
+                                           SheetValue::StashGold};
+        std::uint32_t others = 0xFFFFFFFFu & ~AllPresenceBits;
+        for (const SheetValue v : mirrored) {
+            if (v != c.value) {
+                m.*mirrorOf(v) = !startPresent;
+                others |= startPresent ? 0 : presenceBitOf(v);
+            }
+        }
         m.SetStatPresenceFlags(others | (startPresent ? presenceBitOf(c.value) : 0));
         m.*mirrorOf(c.value) = startPresent;
         const CommitResult result = CommitValue(m, c.value, QString::fromLatin1(c.text));
@@ -475,6 +484,14 @@
         EXPECT_EQ(result.shown, QString::fromLatin1(c.shown));
         EXPECT_EQ(m.*mirrorOf(c.value), c.present) << c.text;
         EXPECT_EQ(m.StatPresenceFlags(), others | (c.present ? presenceBitOf(c.value) : 0));
+        // The same seed gives the numbers that the other four values held before the commit.
+        const CharacterData before = noisyModel();
+        for (const SheetValue v : mirrored) {
+            if (v != c.value) {
+                EXPECT_EQ(m.*mirrorOf(v), !startPresent) << c.text;
+                EXPECT_EQ(ShownText(m, v), ShownText(before, v)) << c.text;
+            }
+        }
     }
 }
 
